The sealing tests set up fresh OpenSSL contexts for each call, because none of them hands in a `Workspace`. The key runner, which holds the real channels, reuses one across many operations, so state left over from an earlier call could break sealing or opening without these tests noticing. We want the round-trip, tampering and argument-binding tests to hold with a reused `Workspace` as well as without one, including after refused messages and failed random draws, and across formats and channels. Format 2 also needs the flipped-byte coverage that format 1 already has. Keep the existing checks.

The sealing calls take an optional `Workspace*` as their last parameter, and it defaults to null. In the present tests `ch_->EncryptV1(plain)` and `peer_->DecryptV1(*sealed)` leave it out, so each call runs with contexts of its own. That is a valid way to call the interface, but it is not how the key runner is meant to work, since `Workspace` exists for a caller that runs many operations one after another.

Reuse brings a kind of failure that fresh contexts cannot show. Between calls the contexts in a `Workspace` still hold the last message key. If one operation forgot to set a key, a nonce or a digest state again, the next operation would work with old values. With null passed everywhere, such a mistake would leave the present tests green.

The first decision is how to cover both modes. I could copy each test and pass a `Workspace` in the copy, but then the two versions could drift apart. A loop over both modes inside each test body would work too, but a failure would not say by its test name which mode broke. A value-parameterised fixture fits better: `SealingTest` derives from `ChannelTest`, takes a bool, and offers `ws()`, which returns either the address of its `Workspace` or null.

The fixture holds one `Workspace` for both `ch_` and `peer_`. Giving each end its own would be weaker, because an opening would then never start from contexts that a sealing has just used. With the shared one, every round trip switches from encryption to decryption on the same contexts. The null mode passes exactly what the default argument passes today, so the present coverage stays.

Three tests move to the new fixture: the format 1 round trip, the format 1 tampering test and the format 2 binding test. Their names now carry the `Contexts/SealingTest` prefix and a `PerCall` or `OneWorkspace` suffix, which anyone who filters tests by name will notice. I name the parameter of the naming lambda `p` rather than `info`, because the googletest macro probably uses `info` itself, and a build with shadowing warnings could complain.

Passing the `Workspace` means that the random source has to be written out, since it comes before it in the parameter list. `SystemRandom()` is the declared default, so naming it changes nothing about the draws. Take the 19-byte text `hello, sealed world` in format 1: it seals to 56 bytes today, and it must seal to 56 bytes in both modes afterwards.

The tampering test is the best place to look for leftovers of a refusal. Its loop changes each of the 56 bytes in turn and expects the MAC error every time, but today it ends there. Opening the untouched message after the loop shows that 56 refusals in a row do not spoil the contexts. In the null mode this last opening is cheap, and it also confirms that the message was good to begin with.

The binding test already has a useful order, because its last opening follows five refused ones. That opening passes 7 + 2^32 as the sender key id, and the present check asks only whether it succeeds. I make it compare the text too, so a success that returned something other than `text` would no longer pass. The accepted inputs are the same as before, and the check is stricter.

Format 2 has a test that changes the arguments, but none that changes the sealed bytes. I add one beside the other format 2 tests. The same 19-byte text takes 44 bytes of overhead, which gives 63 bytes. A changed salt byte leads to another derived key, while a changed nonce, ciphertext or tag byte fails under the right key. Both should end in the GCM authentication error that the binding test already expects, and the untouched message must still open at the end.

A round trip alone has a blind spot: if sealing and opening went wrong in the same way, they would still agree with each other. So I also compare the sealed bytes with and without a `Workspace`. Two `ScriptedRandom` objects receive the same 8-byte format 1 salt, 16-byte format 2 salt and 4-byte nonce tail, so the two results can be compared byte for byte. An empty scripted queue after each pass confirms that both modes draw the same amount.

That comparison alternates the formats on one `Workspace` for texts of 0, 1, 16 and 1000 bytes. For 1000 bytes, format 1 should give 24 + 16 * 63 = 1032 bytes and format 2 should give 1044 bytes, whichever contexts are in use. Alternating matters because one format uses CBC and the other GCM, so each call finds contexts last used for a different job.

Two channels on one `Workspace` need a case of their own. If a key stayed in place after `ch_` sealed a message, an unrelated channel might open that message by accident. I therefore let a channel built from a fixed secret try first, expect the tag error in each format, and then let `peer_` open both messages. The refusals show that the key is really replaced, and the successes show that it is set again afterwards.

The primitives accept the contexts directly, so a small test compares `deriveKeyV1`, `deriveIVV1` and `computeMACv1` with and without them over three salts. If a digest state is ever carried over, this test points to the step, while the sealing tests would only report a wrong message. It checks agreement rather than fixed values, because the question here is reuse and not the definition of the formats.

The last case is a sealing that stops halfway. With one successful draw, format 2 gets its salt and then fails on the nonce, possibly after it has already worked on the contexts. I repeat that failure on a `Workspace`, expect the same error text, and then seal and open `x` on the same one. Everything relies on calls that the library already declares, so no other code has to change, and a failure in the new cases would point to a real reuse problem.

@@ -1,5 +1,6 @@
 // Properties of the sealing formats beyond the fixed vectors: lengths, tampering, failing
-// random sources and the error texts of the length checks.
+// random sources, the error texts of the length checks and the reuse of one Workspace for many
+// operations.
 #include "lineproto/ltsm/ltsm.h"
 
 #include <gtest/gtest.h>
@@ -35,32 +36,53 @@
   std::unique_ptr<Channel> ch_, peer_;
 };
 
-TEST_F(ChannelTest, V1LengthsAndRoundTrip) {
+// Tests of this class run twice: once with contexts set up for each call, and once with a single
+// Workspace for the whole test. Both ends share that Workspace, so an opening starts from the
+// contexts that the sealing before it has left.
+class SealingTest : public ChannelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What to pass as the last argument of the sealing calls; null stands for per-call contexts.
+  Workspace* ws() { return GetParam() ? &workspace_ : nullptr; }
+
+ private:
+  Workspace workspace_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, SealingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "OneWorkspace" : "PerCall");
+                         });
+
+TEST_P(SealingTest, V1LengthsAndRoundTrip) {
   for (size_t n : {0, 1, 15, 16, 17, 1000}) {
     std::string plain(n, 'p');
-    auto sealed = ch_->EncryptV1(plain);
+    auto sealed = ch_->EncryptV1(plain, SystemRandom(), ws());
     ASSERT_TRUE(sealed.ok());
     // Padding is added even to a full block. n = 15 gives 24 + 16 = 40 bytes, n = 16 gives 24 + 32
     // = 56, and n = 1000 gives 24 + 16 * 63 = 1032.
     EXPECT_EQ(sealed->size(), 24 + 16 * (n / 16 + 1)) << n;
-    auto opened = peer_->DecryptV1(*sealed);
+    auto opened = peer_->DecryptV1(*sealed, ws());
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
     EXPECT_EQ(*opened, plain);
   }
 }
 
-TEST_F(ChannelTest, V1AnyFlippedBitFailsTheTag) {
-  auto sealed = ch_->EncryptV1("hello, sealed world");
+TEST_P(SealingTest, V1AnyFlippedBitFailsTheTag) {
+  auto sealed = ch_->EncryptV1("hello, sealed world", SystemRandom(), ws());
   ASSERT_TRUE(sealed.ok());
   // The 19-byte text seals to 56 bytes, and changing the lowest bit of any of them gives the same
   // MAC error. A padding error here would mean that the padding was examined before the tag.
   for (size_t i = 0; i < sealed->size(); ++i) {
     std::string bad = *sealed;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    auto r = peer_->DecryptV1(bad);
+    auto r = peer_->DecryptV1(bad, ws());
     ASSERT_FALSE(r.ok()) << "byte " << i;
     EXPECT_EQ(r.error().Text(), "ltsm: V1 MAC verification failed");
   }
+  // The refused messages leave nothing behind that spoils the next opening.
+  auto opened = peer_->DecryptV1(*sealed, ws());
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, "hello, sealed world");
 }
 
 TEST_F(ChannelTest, LengthChecksReportTheirNumbers) {
@@ -85,18 +107,18 @@
   }
 }
 
-TEST_F(ChannelTest, V2EmptyPlaintextAndBindingToEveryArgument) {
-  auto sealed = ch_->EncryptV2("uRecipient", "uSender", 7, 9, 0, 42, "");
+TEST_P(SealingTest, V2EmptyPlaintextAndBindingToEveryArgument) {
+  auto sealed = ch_->EncryptV2("uRecipient", "uSender", 7, 9, 0, 42, "", SystemRandom(), ws());
   ASSERT_TRUE(sealed.ok());
   // An empty text still costs 16 bytes of salt, 12 of nonce and 16 of GCM tag.
   EXPECT_EQ(sealed->size(), 44u);
   // The ids differ from the sealing call only in letter case, which the AAD ignores because it
   // lowers them.
-  auto opened = peer_->DecryptV2("URECIPIENT", "usender", 7, 9, 0, *sealed);
+  auto opened = peer_->DecryptV2("URECIPIENT", "usender", 7, 9, 0, *sealed, ws());
   ASSERT_TRUE(opened.ok()) << opened.error().Text();
   EXPECT_EQ(*opened, "");
 
-  auto msg = ch_->EncryptV2("uRecipient", "uSender", 7, 9, 0, 42, "text");
+  auto msg = ch_->EncryptV2("uRecipient", "uSender", 7, 9, 0, 42, "text", SystemRandom(), ws());
   ASSERT_TRUE(msg.ok());
   // Each row changes one argument of the sealing call and leaves the others, so a failure names
   // the argument that is not bound.
@@ -110,15 +132,16 @@
                   {"receiver key id", "uRecipient", "uSender", 7, 8, 0},
                   {"content type", "uRecipient", "uSender", 7, 9, 1}};
   for (const Variant& v : variants) {
-    auto r = peer_->DecryptV2(v.r, v.s, v.sk, v.rk, v.ct, *msg);
+    auto r = peer_->DecryptV2(v.r, v.s, v.sk, v.rk, v.ct, *msg, ws());
     ASSERT_FALSE(r.ok()) << v.what;
     EXPECT_EQ(r.error().Text(),
               "ltsm: GCM authentication failed: cipher: message authentication failed");
   }
   // Only the low 32 bits of key ids and content type count.
-  auto wide = peer_->DecryptV2("uRecipient", "uSender", 7 + (int64_t{1} << 32), 9, 0, *msg);
+  auto wide = peer_->DecryptV2("uRecipient", "uSender", 7 + (int64_t{1} << 32), 9, 0, *msg, ws());
   // 7 + 2^32 is 4294967303, whose low 32 bits are 7 again, so both sides build the same AAD.
-  EXPECT_TRUE(wide.ok());
+  ASSERT_TRUE(wide.ok()) << wide.error().Text();
+  EXPECT_EQ(*wide, "text");
 }
 
 TEST_F(ChannelTest, V2SameSequenceDiffersInSaltAndNonceTail) {
@@ -133,6 +156,76 @@
   // The last four nonce bytes are random, so two messages under one sequence number still get
   // different nonces, apart from a chance match of 1 in 2^32.
   EXPECT_NE(a->substr(24, 4), b->substr(24, 4));
+}
+
+TEST_P(SealingTest, V2AnyFlippedBitFailsTheTag) {
+  const std::string plain = "hello, sealed world";
+  auto sealed = ch_->EncryptV2("r", "s", 1, 2, 0, 5, plain, SystemRandom(), ws());
+  ASSERT_TRUE(sealed.ok());
+  // GCM pads nothing, so the 19-byte text seals to 44 + 19 bytes.
+  ASSERT_EQ(sealed->size(), 63u);
+  // A changed salt byte leads to another key, and a changed byte of the nonce, the ciphertext or
+  // the tag fails under the right one. Both give the same error.
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string bad = *sealed;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    auto r = peer_->DecryptV2("r", "s", 1, 2, 0, bad, ws());
+    ASSERT_FALSE(r.ok()) << "byte " << i;
+    EXPECT_EQ(r.error().Text(),
+              "ltsm: GCM authentication failed: cipher: message authentication failed");
+  }
+  auto opened = peer_->DecryptV2("r", "s", 1, 2, 0, *sealed, ws());
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, plain);
+}
+
+TEST_F(ChannelTest, WorkspaceDoesNotChangeTheSealedBytes) {
+  const std::string v1_salt(8, 'a'), v2_salt(16, 'b'), nonce_tail(4, 'c');
+  Workspace ws;
+  // The formats take turns on one Workspace, so each finds contexts that the other used last.
+  for (size_t n : {0, 1, 16, 1000}) {
+    std::string plain(n, 'p');
+    ScriptedRandom fresh, reused;
+    fresh.Push(v1_salt).Push(v2_salt).Push(nonce_tail);
+    reused.Push(v1_salt).Push(v2_salt).Push(nonce_tail);
+
+    auto v1 = ch_->EncryptV1(plain, fresh);
+    auto v1_ws = ch_->EncryptV1(plain, reused, &ws);
+    ASSERT_TRUE(v1.ok() && v1_ws.ok()) << n;
+    EXPECT_EQ(v1->substr(0, 8), v1_salt);
+    EXPECT_EQ(*v1_ws, *v1) << n;
+
+    auto v2 = ch_->EncryptV2("r", "s", 1, 2, 0, 5, plain, fresh);
+    auto v2_ws = ch_->EncryptV2("r", "s", 1, 2, 0, 5, plain, reused, &ws);
+    ASSERT_TRUE(v2.ok() && v2_ws.ok()) << n;
+    EXPECT_EQ(v2->substr(0, 16), v2_salt);
+    EXPECT_EQ(v2->substr(24, 4), nonce_tail);
+    EXPECT_EQ(*v2_ws, *v2) << n;
+
+    // Both ways use up exactly the scripted bytes.
+    EXPECT_EQ(fresh.Left(), 0u);
+    EXPECT_EQ(reused.Left(), 0u);
+  }
+}
+
+TEST_F(ChannelTest, OneWorkspaceKeepsChannelsApart) {
+  Workspace ws;
+  Channel other = Channel::FromSharedSecret(Key32::From(std::string(32, 's')));
+  // The other channel tries right after the sealing, while the contexts still hold the message
+  // key. It must fail all the same, and the proper peer must succeed after it.
+  auto v1 = ch_->EncryptV1("first", SystemRandom(), &ws);
+  ASSERT_TRUE(v1.ok());
+  EXPECT_EQ(other.DecryptV1(*v1, &ws).error().Text(), "ltsm: V1 MAC verification failed");
+  auto v2 = ch_->EncryptV2("r", "s", 1, 2, 0, 5, "second", SystemRandom(), &ws);
+  ASSERT_TRUE(v2.ok());
+  EXPECT_EQ(other.DecryptV2("r", "s", 1, 2, 0, *v2, &ws).error().Text(),
+            "ltsm: GCM authentication failed: cipher: message authentication failed");
+
+  auto first = peer_->DecryptV1(*v1, &ws);
+  auto second = peer_->DecryptV2("r", "s", 1, 2, 0, *v2, &ws);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(*second, "second");
 }
 
 TEST(AADv2, IdsAreCutTo33BytesAfterLowering) {
@@ -153,6 +246,26 @@
   EXPECT_EQ(aad[77], 2);
 }
 
+TEST(Primitives, ReusedContextsGiveTheSameValues) {
+  Workspace ws;
+  const Key32 secret = Key32::From(std::string(32, 's'));
+  for (char c : {'a', 'b', 'c'}) {
+    std::string salt(8, c);
+    auto key = deriveKeyV1(secret, salt);
+    auto key_ws = deriveKeyV1(secret, salt, ws.contexts());
+    ASSERT_TRUE(key.ok() && key_ws.ok());
+    EXPECT_EQ(key_ws->view(), key->view()) << c;
+    auto iv = deriveIVV1(secret, salt);
+    auto iv_ws = deriveIVV1(secret, salt, ws.contexts());
+    ASSERT_TRUE(iv.ok() && iv_ws.ok());
+    EXPECT_EQ(*iv_ws, *iv) << c;
+    auto mac = computeMACv1(*key, "data");
+    auto mac_ws = computeMACv1(*key, "data", ws.contexts());
+    ASSERT_TRUE(mac.ok() && mac_ws.ok());
+    EXPECT_EQ(*mac_ws, *mac) << c;
+  }
+}
+
 TEST_F(ChannelTest, GroupKeyWrapIsDeterministicAndChecksLengths) {
   std::string group(32, 'g');
   auto a = ch_->WrapGroupSharedKey(group);
@@ -219,6 +332,19 @@
   salt_only.FailAfter(1);
   EXPECT_EQ(ch.EncryptV2("r", "s", 1, 2, 0, 1, "x", salt_only).error().Text(),
             "ltsm: failed to generate nonce random: scripted random source failure");
+
+  // A sealing that stops between the two draws leaves its Workspace fit for the next one.
+  Workspace ws;
+  ScriptedRandom salt_again;
+  salt_again.Push(std::string(16, 's'));
+  salt_again.FailAfter(1);
+  EXPECT_EQ(ch.EncryptV2("r", "s", 1, 2, 0, 1, "x", salt_again, &ws).error().Text(),
+            "ltsm: failed to generate nonce random: scripted random source failure");
+  auto sealed = ch.EncryptV2("r", "s", 1, 2, 0, 1, "x", SystemRandom(), &ws);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+  auto opened = ch.DecryptV2("r", "s", 1, 2, 0, *sealed, &ws);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, "x");
 }
 
 TEST(Pkcs7, EdgeCases) {
